`jqscan settings set` takes a group as a whole, so changing one value means looking up the others and typing them all again, and a slip silently changes a setting nobody meant to touch. Let a user write `-` in place of a value to leave it as the engine has it now, and mention this in the command's usage text. If the current values cannot be read, set nothing and fail.

SetGroup turns each argument after the group name into a number with ParseNumber and returns 2 at the first one that is not a number. It then compares the number of values with g->values, and the comment there says outright that a single value cannot be changed without giving the others too. That follows from the setup exports, which take a whole group in one call. The awkward part is that the user has to supply values the tool can read for itself through EngineValues.

I want a lone `-` to mark a position to keep. The alternative is to accept fewer values and fill in the rest, but then a forgotten value would no longer be caught, and it would be unclear which positions were meant. With `-`, each position is still written out and the count check stays as strict as it is. The marker takes no valid input away, because ParseNumber is documented to return nothing for anything but decimal, hex or octal numbers. A negative number such as `-5` is a different string, so it still goes to ParseNumber.

Take a group of three values where the engine has 1 4 80 and the arguments after the group name are `1 - 60`. Today the second argument gives "'-' is not a number" and exit code 2. With the change, values first holds 1, 0, 60 and keep holds index 1. Once the library is open, index 1 is replaced by 4, and padded is copied from 1, 4, 60. For the same group, `1 60` is still refused because only two values are given.

The kept values have to come from somewhere, and the engine and the stored blocks may disagree. I take the engine's values, because they are the ones in effect and the user wants that setting left alone. The read has to wait until the library is open, so it sits just before padded is built, after both snapshots are taken. If the read fails, the placeholder zeros must not go any further, so the command prints the failed call with its result, closes the library and returns 1. This is also what a group whose getter answers not supported will get when `-` is used. Without any `-`, keep is empty, no extra read is made, and the command behaves as before. If every position is `-`, the set call is still made, with the engine's own values.

The comment on the return codes has to include the failed read, and the comment about the count has to stop saying that all values must be given. A test should pin down that `-` leaves its engine value unchanged while a neighbouring value changes, that a wrong count containing `-` still returns 2, and that an unsupported group with `-` returns 1. It remains to be checked that each getter reports values in the form its setter accepts, which is probably the case since both use the same positions.

@@ -419,11 +419,12 @@
     return 0;
 }
 
-// Returns 2 for a wrong command line, 1 when opening or setting fails and 0 on success. The
-// arguments are checked before Begin, so a typing error never reaches the engine or the files.
+// Returns 2 for a wrong command line, 1 when opening, reading the values to keep or setting fails
+// and 0 on success. The arguments are checked before Begin, so a typing error never reaches the
+// engine or the files.
 int SetGroup(const std::vector<std::string> &args) {
     if (args.empty()) {
-        std::fprintf(stderr, "jqscan settings set: GROUP VALUE... (jqscan settings lists the groups)\n");
+        std::fprintf(stderr, "jqscan settings set: GROUP VALUE... ('-' keeps a value; jqscan settings lists the groups)\n");
         return 2;
     }
     const GroupEntry *g = FindGroup(args[0]);
@@ -432,7 +433,14 @@
         return 2;
     }
     std::vector<int> values;
+    // The indexes given as '-'. Their values stay 0 until the engine can be asked for them.
+    std::vector<size_t> keep;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-") {
+            keep.push_back(values.size());
+            values.push_back(0);
+            continue;
+        }
         std::optional<long> v = ParseNumber(args[i]);
         if (!v) {
             std::fprintf(stderr, "jqscan settings set: '%s' is not a number\n", args[i].c_str());
@@ -440,8 +448,7 @@
         }
         values.push_back(int(*v));
     }
-    // A group is set as a whole, so a single value cannot be changed without giving the others
-    // too.
+    // A group is set as a whole, so each position needs a number or a '-'.
     if (int(values.size()) != g->values) {
         std::fprintf(stderr, "jqscan settings set: %s takes %d value%s, %zu given\n", g->name, g->values,
                      g->values == 1 ? "" : "s", values.size());
@@ -466,6 +473,20 @@
     Stored storedBefore = ReadStored(folder);
     auto engineBefore = EngineParameters();
 
+    // A kept value is the engine's and not the stored one: where the two differ, the engine's is
+    // the one in effect.
+    if (!keep.empty()) {
+        int read = 0;
+        std::optional<std::vector<int>> current = EngineValues(*g, &read);
+        if (!current) {
+            std::fprintf(stderr, "jqscan settings set: no value can be kept, JQImagerGetSetup%s %s\n", g->name,
+                         Failed(read).c_str());
+            JQImagerClose();
+            return 1;
+        }
+        for (size_t i : keep) values[i] = (*current)[i];
+    }
+
     // Filled up to the adapters' maximum. The group's adapter passes on just its own values, so
     // the added zeros never reach the export.
     std::vector<int> padded = values;
